When a file is added to a data space after its backup was zipped, the archive's deletion step notices too late. The zipped files and the trash are already gone when a folder turns out not to be empty, and the caller gets only an `rmdir` error. A file that changed since the backup already stops the deletion before anything is removed. A new regular file found before deletion starts should do the same, with an error that names it. A tree walk that fails should likewise stop the archive while the data space is still whole.

`DeleteBackedUp` has a checking pass that runs before the first `unlink`, and its comment gives the reason: a problem found halfway would leave the data space partly deleted. That pass only looks at the files the backup lists, though. It compares size and modification time for each `ZippedFile`, so it catches a file that was edited or has disappeared. It cannot catch a file that is not in the list, because nothing at that point asks what else is on disk.

The extra file comes to light only at the end. The zipped files are unlinked, `RemoveTree` takes the trash, and then `WalkTree` collects the folders and unlinks whatever is neither a folder nor a regular file. The callback silently passes over a regular file that is still there, and the `rmdir` of its folder then fails. The new file itself survives, so its data is not lost. But the space around it has been emptied, and the trash, which the zip does not hold, is gone from a data space that continues to exist.

Take a space with `a/one.txt` and `b/two.txt` in the backup, where `b/new.txt` is written afterwards. Under the present code both zipped files pass the check and are unlinked, the trash is removed, and `folders` holds `a` and then `b`. The loop runs backwards, so it tries `b` first and returns an `rmdir` error for a folder that is not empty. What remains is an empty `a` and a `b` that holds only `new.txt`. With the new code the walk finds `b/new.txt` before any `unlink`, and the function returns "b/new.txt appeared after the backup" with both zipped files and the trash still in place.

The fix is to move the walk up into the checking phase and let it do both jobs. It still collects the folders, and it now also collects the links, pipes and sockets to remove later, and notes the first regular file that the backup does not hold. I could add a second walk just for the check and leave the existing one alone, but then the tree is read twice and the later walk can still fail after files are gone. `WalkTree` stops with an error when the descriptor budget is spent, so a single early walk turns that failure into one that removes nothing as well.

To recognise what the zip holds, I collect the joined path of every checked file in a `std::set` and look up each walked entry by its own joined path. Both sides go through `base::JoinPath` with the same `space`, so the comparison uses the very paths that `lstat` and `unlink` receive. The lookup has to come before the test for regular files, because a link that stays inside the data space can be listed in the backup. Such a link is already unlinked with the zipped files, and putting it in `loose` too would make the second `unlink` fail with `ENOENT`.

This does not refuse archives that succeed today. A regular file outside the backup that is still there when deletion runs already ends in a failed `rmdir`, so only the moment and the text of the failure change. Links that lead nowhere, pipes and sockets are still removed with the space: a space with one zipped file and one pipe puts the pipe in `loose` and unlinks it after the trash. `WalkTree` passes over the trash, so trashed files are not mistaken for new ones.

A small window remains between the walk and the last `rmdir`. Anything created in it is in none of the lists, so it stays on disk and `rmdir` refuses its folder, as it does now. That also covers entries the walk cannot read and passes over. The comments on the trash and on the backwards loop describe the old order, so they have to change too.

A test should add a file once the backup is complete but before the deletion starts, then check that the error names that file and that the zipped files and the trash are all still present. A second case should archive a space with a dangling link, a pipe and a link to a file inside the space, and check that the whole space goes. The changed-file check still runs first, so a space with both an edited file and a new one should report the edited one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include "base/path.h"
 #include "base/utf8.h"
@@ -154,9 +155,11 @@
 }
 
 // Removes what the backup holds, then the trash and the emptied folders. Nothing is
-// removed when a file changed after it was zipped, and a file that appeared since keeps
-// its folder, so no data leaves the data space without being in the zip.
+// removed when a file changed after it was zipped or a new one is found beside the zipped
+// ones. A file that appears during the deletion itself keeps its folder.
 base::Status DeleteBackedUp(const std::string& space, const std::vector<ZippedFile>& files) {
+  // The paths the zip holds, for telling new files from zipped ones in the walk below.
+  std::set<std::string> held;
   // A separate pass over all files comes before the first unlink. Were checking and deleting done
   // in one loop, a changed file found halfway would leave the data space partly deleted.
   for (const ZippedFile& f : files) {
@@ -169,33 +172,41 @@
         st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec != f.mtime_ns) {
       return base::Error(f.rel + " changed after the backup");
     }
-  }
-  for (const ZippedFile& f : files) {
-    const std::string path = base::JoinPath({space, f.rel});
-    if (unlink(path.c_str()) != 0) return OsError("unlink", path, errno);
-  }
-  // The trash goes before the walk, so its contents are neither collected nor left behind to block
-  // the final rmdir.
-  TRY(RemoveTree(TrashRootPath(space)));
-  // Links the backup passed over (leading out, or nowhere) and pipes or sockets hold no
-  // data; they go with the data space.
-  std::vector<std::string> folders;
-  // Keeps the first error from inside the walk's callback. Once it is set, the callback unlinks
-  // nothing more, and it is reported ahead of the walk's own status.
-  std::optional<base::Error> failure;
+    held.insert(path);
+  }
+  // The walk comes before the first unlink too, so a new file or a failed walk leaves the data
+  // space whole. Links the backup passed over (leading out, or nowhere) and pipes or sockets hold
+  // no data; they are collected in loose and go with the data space.
+  std::vector<std::string> folders, loose;
+  std::optional<std::string> unsaved;
   auto walked = WalkTree(space, ".", [&](const WalkEntry& e) {
     const std::string path = base::JoinPath({space, e.rel});
     if (e.is_dir()) {
       folders.push_back(path);
-    } else if (!S_ISREG(e.st.st_mode) && !failure && unlink(path.c_str()) != 0) {
-      failure = OsError("unlink", path, errno);
+    } else if (held.contains(path)) {
+      // Removed with the zipped files. This can be a link, so it is tested before the type.
+      return;
+    } else if (!S_ISREG(e.st.st_mode)) {
+      loose.push_back(path);
+    } else if (!unsaved) {
+      unsaved = e.rel;
     }
   });
-  if (failure) return *failure;
+  if (unsaved) return base::Error(*unsaved + " appeared after the backup");
   TRY(walked);
+  for (const ZippedFile& f : files) {
+    const std::string path = base::JoinPath({space, f.rel});
+    if (unlink(path.c_str()) != 0) return OsError("unlink", path, errno);
+  }
+  // The walk passes the trash over, so it is removed separately; left behind, it would block the
+  // final rmdir.
+  TRY(RemoveTree(TrashRootPath(space)));
+  for (const std::string& path : loose) {
+    if (unlink(path.c_str()) != 0) return OsError("unlink", path, errno);
+  }
   // Backwards, so inner folders go before the ones that hold them: with "a" then "a/b" collected,
-  // "a/b" is removed first. rmdir refuses a folder that isn't empty, which is how a regular file
-  // that appeared since the backup survives and ends the deletion with an error.
+  // "a/b" is removed first. rmdir refuses a folder that isn't empty, which is how a file that
+  // appeared after the walk survives and ends the deletion with an error.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     if (rmdir(it->c_str()) != 0) return OsError("rmdir", *it, errno);
   }
